When a kernel stops matching the plain form in the FET exactness test, the failure says little more than that something differed. It gives a seed, a block number and a numeric material kind, but not the buffer wiring, the stereo flag, the settings, the frame or the state value concerned. A failed output check also hides the state comparison. A failure should identify the conditions of the block, the state it started from, the first differing frame of each affected channel and every differing state value, with exact bits. What counts as a match must stay as strict as today.

The comparison at the end of each block in `compareRun` is strict, but it explains very little. It checks the outputs of both channels with one `ASSERT_TRUE` over two `sameBits` calls, then takes two snapshots and checks that `std::memcmp` over them returns 0. When the first check fails, the reader learns that a boolean was false. When the second fails, the reader learns that a byte comparison was not zero. Neither message names a channel, a frame, a state value or the two numbers that disagree.

The surrounding trace helps only in part. It prints the form's name, the seed, the block number, the size and the kind as a bare integer. The wiring and the stereo flag are drawn a few lines earlier and are left out, although both decide which path a kernel takes. The settings are missing too, and by the time a block fails they may have been changed at random many times, so the initial values in the test body no longer describe them.

The order of the two checks also costs information. `ASSERT_TRUE` returns from `compareRun` at once, so a difference in the outputs prevents the state comparison from running. The state is often the better clue: an output that is off in the last bit may come from an envelope, from the make-up smoother or from the output stage, and the snapshot already holds all of these. The early return also means that the remaining forms are not looked at for that block. Whether one kernel is wrong or every form disagrees with the -O0 build is the first question I would ask, and today's message cannot answer it.

I therefore want the comparison to build a description of the difference and to fail whenever that description is not empty. For the outputs I keep `sameBits` on both channels as the gate, so a passing block costs the same two memory comparisons as now. Only after that gate fails does a slower scan count the differing frames and find the first one in each channel. For the state, each value is compared by its bits, which for doubles is the same criterion as the present `std::memcmp` over the array.

The alternative is to keep the assertions and stream more text into `SCOPED_TRACE`. I decide against it because the trace message is built for every form in every block, whether or not anything fails. Formatting the settings and eleven state values each time would be wasted work in a test that runs thousands of blocks. With `ADD_FAILURE` behind a check for an empty string, the long text is produced only when somebody will read it.

The snapshot needs names for its values. A separate array of names beside the array of doubles would work until somebody inserts a field in one and not in the other, and then the report would blame the wrong value. I prefer that `snapshot` returns pairs of name and value, so that each name stands beside the expression it describes. The names are the members' own, such as `outState[0]` and `thresholdSmoothed`, so they can be searched for directly. Because the pairs hold pointers, a plain `std::memcmp` over the array would no longer be meaningful, which is another reason to compare field by field.

Each value is printed twice, as a decimal number with `max_digits10` digits and as its bits in hexadecimal. The decimal form is easier to read, but it is not enough for this test. Two NaNs with different payloads can print alike, and the rule here is equality of bits, so the bits have to appear. The comparison uses integers from `std::bit_cast` and not `==`, since `==` would call +0 and -0 equal and would call a NaN different from itself.

Integers matter for a second reason. `DenormalsFlushedByTheCaller` runs `compareRun` with denormals read as zero, and under that mode a floating-point comparison of a subnormal number with zero says they are equal. The decimal text of a subnormal float may even print as zero there, because streaming widens it to double. The hexadecimal part comes from the stored bits, so it stays right, and a test should pin that down in the flushed mode itself.

Take a block of five float frames in which the right channel should hold +0 at frame 2 and holds -0, and in which frame 4 also differs. The present lines report that the `sameBits` expression is false and stop. The new text says that in the right output 2 of 5 frames differ, first at frame 2, and shows `0 (0x00000000)` as wanted and `-0 (0x80000000)` as found. It says nothing about the left channel when that channel matches.

For the state, suppose `envelope[1]` is 0.5 in the -O0 engine and the next larger double in another. Today the failure is a nonzero `std::memcmp` result. With named fields the report has one line for `envelope[1]`, ending in the bits `0x3fe0000000000000` and `0x3fe0000000000001`, and no line for the fields that agree.

The report should also make the block reproducible on its own. A snapshot of the first engine taken before the kernels run gives the state at the block's start. One engine is enough, because every engine receives the same calls and the run ends as soon as any form differs, so at the start of a block all of them hold the same compared values. That snapshot is taken in every block, but it copies only eleven numbers. Together with the rate and the engineering values from `getControls()`, it describes what the failing block began with.

Stopping needs some care. The current assertions leave `compareRun` at the first mismatch, and that is worth keeping, since later blocks would mostly inherit the difference. I let the loop over the forms finish, so that each form that differs in this block gets its own report, and return after it. The test still fails in every case in which it fails today. The only change is that several forms can be reported for the same block.

Kinds and wirings get readable names in arrays beside their definitions. An array that falls behind a new kind would lead to an out-of-range read exactly when a failure is being reported, so a `static_assert` ties each array's size to `kKinds` and `kWirings`. The order of the kind names follows the comment and the cases of the switch in `fillMaterial`, which are probably the places somebody adding a kind would look at first.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the reports need tests of their own. These should check that equal bits, including a NaN, give an empty text. They should also check that a sign of zero is found with its frame and count, that only the changed state fields are named, that the settings reflect the setters, and that a single subnormal bit is seen while denormals are flushed. In the flushed case the control register is restored before any expectation runs. None of this touches the engine, and the material, the random sequence and the settings of the existing runs stay as they are.

@@ -2,6 +2,8 @@
 // output, meter and running state bit for bit, with the plain form built both at
 // the release flags and at -O0. A vectoriser that drops a rounding to float
 // shows up only here (GCC 12's SLP vectoriser does, see the dsp CMakeLists).
+// A mismatch is reported with the block's settings, the state it started from,
+// the first differing frame of each channel and every differing state value.
 
 #include "DspTestSupport.h"
 #include "FETCompressorReference.h"
@@ -11,10 +13,13 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
 // impulses, DC, values near the float denormal range, loud noise with NaN/inf,
 // full-scale noise, double denormals.
 constexpr int kSilence = 3, kFloatDenormals = 6, kDoubleDenormals = 9, kKinds = 10;
+const char* const kKindNames[] = {
+    "noise", "sines",           "bursts",             "silence",          "impulses",
+    "DC",    "float denormals", "noise with NaN/inf", "full-scale noise", "double denormals"};
+static_assert(std::size(kKindNames) == kKinds);
 template <class T>
 void fillMaterial(StereoBlock<T>& b, int kind, Rng& rng, long& t) {
   const double amp = std::pow(10.0, -3.0 * rng.uniform());  // 0 to -60 dB
@@ -100,22 +109,104 @@
 
 // How the buffers are handed over; every kernel gets the same arrangement.
 enum Wiring { Separate, InPlace, NullSecondInput, NullSecondOutput, OneBuffer, kWirings };
-
-// Meter value and running state, bit for bit (outputs alone could hide a state
-// difference for a while). Floats widen exactly.
-std::array<double, 11> snapshot(const FETCompressor& e) {
+const char* const kWiringNames[] = {"separate", "in place", "null second input",
+                                    "null second output", "one buffer"};
+static_assert(std::size(kWiringNames) == kWirings);
+
+// One value of the meter and running state, with its name for the reports.
+struct StateField {
+  const char* name;
+  double value;
+};
+using Snapshot = std::array<StateField, 11>;
+
+// Meter value and running state (outputs alone could hide a state difference
+// for a while). Floats widen exactly.
+Snapshot snapshot(const FETCompressor& e) {
   const FETRunningState& s = e.getRunningState();
-  return {FETCompressorReference::meterValue(e),
-          s.outState[0],
-          s.outState[1],
-          s.scState[0],
-          s.scState[1],
-          s.ratioSmoothed,
-          s.thresholdSmoothed,
-          s.envelope[0],
-          s.envelope[1],
-          s.makeupSmoothed,
-          s.blendSmoothed};
+  return {{{"meter", FETCompressorReference::meterValue(e)},
+           {"outState[0]", s.outState[0]},
+           {"outState[1]", s.outState[1]},
+           {"scState[0]", s.scState[0]},
+           {"scState[1]", s.scState[1]},
+           {"ratioSmoothed", s.ratioSmoothed},
+           {"thresholdSmoothed", s.thresholdSmoothed},
+           {"envelope[0]", s.envelope[0]},
+           {"envelope[1]", s.envelope[1]},
+           {"makeupSmoothed", s.makeupSmoothed},
+           {"blendSmoothed", s.blendSmoothed}}};
+}
+
+// The bits of v as an integer: tells -0 from +0 and one NaN from another, also
+// where denormals are read as zero.
+template <class T>
+auto bitsOf(T v) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<std::uint32_t>(v);
+  else
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// v in decimal, then its bits.
+template <class T>
+std::string describe(T v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(int{2 * sizeof(T)}) << bitsOf(v) << ")";
+  return text.str();
+}
+
+// How one output channel differs from the wanted one; empty for the same bits.
+template <class T>
+std::string channelDifference(const char* channel, const std::vector<T>& want,
+                              const std::vector<T>& got) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (bitsOf(want[i]) != bitsOf(got[i]) && count++ == 0) first = i;
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "\n  " << channel << " output: " << count << " of " << want.size()
+       << " frames differ, first at frame " << first << ": want " << describe(want[first])
+       << ", got " << describe(got[first]);
+  return text.str();
+}
+
+// How two results of one block differ; empty for the same bits.
+template <class T>
+std::string outputDifference(const StereoBlock<T>& want, const StereoBlock<T>& got) {
+  if (sameBits(want.outL, got.outL) && sameBits(want.outR, got.outR)) return {};
+  return channelDifference("left", want.outL, got.outL) +
+         channelDifference("right", want.outR, got.outR);
+}
+
+// Every state value that differs, one per line; empty for the same bits.
+std::string stateDifference(const Snapshot& want, const Snapshot& got) {
+  std::string text;
+  for (size_t f = 0; f < want.size(); ++f)
+    if (bitsOf(want[f].value) != bitsOf(got[f].value))
+      text += std::string("\n  ") + want[f].name + ": want " + describe(want[f].value) + ", got " +
+              describe(got[f].value);
+  return text;
+}
+
+// All state values, one per line.
+std::string describeState(const Snapshot& state) {
+  std::string text;
+  for (const StateField& f : state) text += std::string("\n  ") + f.name + ": " + describe(f.value);
+  return text;
+}
+
+// Sample rate and engineering values of the controls.
+std::string describeSettings(const FETCompressor& e) {
+  const FETControls& c = e.getControls();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "rate "
+       << e.getSampleRate() << ", power " << c.power << ", attack " << c.attackTime << ", release "
+       << c.releaseTime << ", sc switch " << c.scHpfOn << ", sc hpf " << c.hpfAmount << ", ratio "
+       << c.ratio << ", threshold " << c.thresholdFactor << ", channel " << c.channelMode
+       << ", makeup " << c.makeupGain << ", link " << c.link << ", blend switch " << c.blendSwitch
+       << ", blend " << c.blend;
+  return text.str();
 }
 
 const Setter kSetters[12] = {
@@ -126,7 +217,8 @@
 
 // One long run with controls, material, block size, wiring and the stereo flag
 // changing between blocks; each compiled kernel and both builds of the plain
-// form see exactly the same calls, each on its own engine.
+// form see exactly the same calls, each on its own engine. The run ends after
+// the first block in which any form differs from the plain form at -O0.
 template <class T>
 void compareRun(std::uint64_t seed, int blocks, const std::array<float, 12>& initial) {
   using Kernel = void (*)(FETCompressor&, T**, T**, int, int);
@@ -161,6 +253,7 @@
     const int stereo = rng.uniform() < 0.8 ? 1 : 0;
     fillMaterial(b, kind, rng, t);
     std::vector<StereoBlock<T>> results(engines.size(), b);
+    const Snapshot start = snapshot(engines[0]);  // the same in every engine
     for (size_t j = 0; j < engines.size(); ++j) {
       StereoBlock<T>& r = results[j];
       const bool inPlace = wiring == InPlace || wiring == OneBuffer;
@@ -172,14 +265,21 @@
       if (wiring == NullSecondOutput) out[1] = nullptr;
       kernels[j](engines[j], in, out, b.frames(), stereo);
     }
+    const Snapshot want = snapshot(engines[0]);
+    bool matched = true;
     for (size_t j = 1; j < engines.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << names[j] << ": seed " << seed << " block " << k << " size "
-                                      << b.frames() << " kind " << kind);
-      ASSERT_TRUE(sameBits(results[0].outL, results[j].outL) &&
-                  sameBits(results[0].outR, results[j].outR));
-      const auto x = snapshot(engines[0]), y = snapshot(engines[j]);
-      ASSERT_EQ(std::memcmp(x.data(), y.data(), sizeof x), 0);
+      const std::string difference =
+          outputDifference(results[0], results[j]) + stateDifference(want, snapshot(engines[j]));
+      if (difference.empty()) continue;
+      matched = false;
+      ADD_FAILURE() << names[j] << " differs from " << names[0] << ": seed " << seed << " block "
+                    << k << " size " << b.frames() << " kind " << kKindNames[kind] << " wiring "
+                    << kWiringNames[wiring] << " stereo " << stereo
+                    << "\nsettings: " << describeSettings(engines[0])
+                    << "\nstate before the block:" << describeState(start)
+                    << "\ndifferences:" << difference;
     }
+    if (!matched) return;  // later blocks would only inherit the difference
     if (rng.uniform() < 0.05) {
       const std::uint64_t where = rng.engine();
       forAll([&](FETCompressor& e) {
@@ -223,6 +323,34 @@
   out[0] = r[0], out[1] = r[1];
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The reports run only when something fails, so they are tested by themselves.
+TEST(FETMismatchReport, NamesOnlyTheDifferingStateValues) {
+  FETCompressor want, got;
+  FETRunningState &a = FETEngineAccess::state(want), &b = FETEngineAccess::state(got);
+  EXPECT_EQ(stateDifference(snapshot(want), snapshot(got)), "");
+  a.outState[0] = 0.0, b.outState[0] = -0.0;
+  a.envelope[1] = 0.5, b.envelope[1] = std::nextafter(0.5, 1.0);
+  const std::string report = stateDifference(snapshot(want), snapshot(got));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_TRUE(contains(report, "outState[0]: want 0 (0x0000000000000000), got -0 ")) << report;
+  EXPECT_TRUE(contains(report, "envelope[1]: want 0.5 (0x3fe0000000000000), got ")) << report;
+  EXPECT_TRUE(contains(report, "(0x3fe0000000000001)")) << report;
+}
+
+TEST(FETMismatchReport, ShowsTheSettingsInUse) {
+  FETCompressor e;
+  e.setSampleRate(96000.0f);
+  e.setPower(0.0f);
+  e.setLink(0.0f);
+  const std::string settings = describeSettings(e);
+  EXPECT_TRUE(contains(settings, "rate 96000, power 0,")) << settings;
+  EXPECT_TRUE(contains(settings, ", link 0,")) << settings;
+}
+
 // Guards the compiler flags of the engine: every rounding to float must stay.
 TEST(FETCompilerCanary, PairedRoundingsToFloatSurvive) {
   static volatile double input[3] = {0.1, 0.2, 4.5};  // opaque to the optimiser
@@ -244,6 +372,21 @@
 class FETExactness : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FETExactness, SampleTypes);
+
+// Silent for the same bits, NaN included; a zero of the other sign is located.
+TYPED_TEST(FETExactness, ReportLocatesTheFirstDifferingFrame) {
+  using T = TypeParam;
+  StereoBlock<T> want(5);
+  want.outL[1] = std::numeric_limits<T>::quiet_NaN();
+  StereoBlock<T> got = want;
+  EXPECT_EQ(outputDifference(want, got), "");
+  got.outR[2] = -T{0};
+  got.outR[4] = T{1};
+  const std::string report = outputDifference(want, got);
+  EXPECT_TRUE(contains(report, "right output: 2 of 5 frames differ, first at frame 2:")) << report;
+  EXPECT_TRUE(contains(report, sizeof(T) == 4 ? "(0x80000000)" : "(0x8000000000000000)")) << report;
+  EXPECT_FALSE(contains(report, "left")) << report;
+}
 
 // Every combination of channel mode, link, side-chain switch and blend switch;
 // then middle settings, ratio 0 with the fastest times and the heaviest
@@ -273,4 +416,18 @@
   _mm_setcsr(saved);
 }
 
+// A difference of one subnormal bit must be seen in that mode too.
+TYPED_TEST(FETExactness, ReportSeesDenormalsFlushedByTheCaller) {
+  using T = TypeParam;
+  const StereoBlock<T> want(4);
+  StereoBlock<T> got = want;
+  got.outL[3] = std::numeric_limits<T>::denorm_min();
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(saved | 0x8040);
+  const std::string report = outputDifference(want, got);
+  _mm_setcsr(saved);
+  EXPECT_TRUE(contains(report, "left output: 1 of 4 frames differ, first at frame 3:")) << report;
+  EXPECT_TRUE(contains(report, sizeof(T) == 4 ? "(0x00000001)" : "(0x0000000000000001)")) << report;
+}
+
 }  // namespace
